The pictures in the credits dialog can only be turned with the mouse or by waiting for the timer, and neither way leads back to a picture that has just gone by. Please let Page Down show the next picture and Page Up the previous one. While the quotes are open, the same keys should scroll the quotes. A key held down should turn a single picture, and a picture chosen by key should stay for the full interval before the timer moves on. This matters to people who work without a mouse.

At present keyPressEvent treats one key specially: Cancel is accepted so that Esc leaves the dialog open. Every other key goes to QDialog::keyPressEvent, which has no notion of pictures, so Page Up and Page Down achieve nothing here. The timer slot showNextPicture looks for the picture that is not hidden and calls advancePicture on it, which only moves forward. Someone who has just missed a picture has to wait for the whole ring, and the comment on pictureInterval puts that at 14 seconds.

I choose the page keys because they express both directions and are not needed to operate a button. The arrow keys look more obvious, but QAbstractButton uses them to move the focus, so with the focus on the OK button they would probably not reach the dialog. Page Up and Page Down are ignored by the button and travel up to its parent. I test them with event->matches, as the Cancel check does, through MoveToNextPage and MoveToPreviousPage.

Calling showNextPicture for Page Down would be the shortest route, but that slot also swaps the ear and computer icons, and it offers no way back. Instead I go through the four pictures and take each one together with its successorOf. For a forward step, the pair matches when the picture itself is on view; for a backward step, it matches when its successor is. The matching pair then trades places and the loop stops. This way successorOf alone decides the order for the keys, and no second table of predecessors can drift away from it. The list of pictures moves into a small local function, pictureRing, which showNextPicture uses too, in the same order as before.

Take the Quelvo picture on view and a press of Page Up. Today the event ends in the base class and Quelvo stays until the timer replaces it. With the new code, the loop passes over the pictures whose successors are hidden, reaches Lirena, whose successor is Quelvo, hides Quelvo and shows Lirena. Page Down from Lirena shows Quelvo again, and the break matters there, because Quelvo comes later in the list and would otherwise be advanced in its turn.

The timer needs care. If a key arrives 3400 ms into the 3500 ms interval and the timer is left alone, the chosen picture disappears after 100 ms, and after Page Up the dialog would jump straight back to the picture the user has just left. So a step by key restarts the running timer, which gives the picture its full 3500 ms. It is restarted only if it is active, because beginSplash shows the dialog without the picture timer and a key must not set it going. The small icon pair hangs on the same timer, so its next swap is put off as well. The comment on pictureInterval has to mention the keys too.

The lower panel does not always show a picture. The quotes can cover the pictures, and turning them unseen would be confusing, so the keys then page the vertical scroll bar of quotesEdit. That needs the QScrollBar header. When the lower panel itself is hidden, there is nothing to turn, and the keys go to the base class as they do now.

Auto-repeat is useful for scrolling text, but it would race through four pictures. Repeated events are therefore still accepted while pictures are on view, but they do not turn anything. For the quotes they keep scrolling.

A test should press Page Down four times and expect to be back at the starting picture, then do the same with Page Up and check that the order is reversed. It should also check that the ear and computer icons do not change on a key press, that a stopped timer stays stopped, and that with the quotes open the scroll bar moves while the picture's hidden flags stay put. Esc must still leave the dialog open; its branch comes first and returns before the new code.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QTimer>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Milliseconds between pictures; the ring of four comes round in 14 seconds when nobody clicks.
+// Milliseconds between pictures; the ring of four comes round in 14 seconds when nobody clicks or
+// presses a page key.
 constexpr int pictureInterval = 3500;
 // The splash cuts off the strip that holds the button.
 constexpr int splashCut = 28;
@@ -65,6 +67,12 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The lower panel's large pictures, of which one is on view at a time.
+QList<QLabel *> pictureRing(const Ui::AboutDialog &form)
+{
+    return {form.zumbelImage, form.intelligenceImage, form.lirenaImage, form.quelvoImage};
 }
 
 QString quotesText()
@@ -329,6 +337,33 @@
         event->accept();
         return;
     }
+    // The page keys turn whatever the lower panel has on view. With the panel hidden there is
+    // nothing to turn, and the base class gets them.
+    const bool forward = event->matches(QKeySequence::MoveToNextPage);
+    const bool back = event->matches(QKeySequence::MoveToPreviousPage);
+    if ((forward || back) && !ui->lowerPanel->isHidden()) {
+        if (!ui->quotesEdit->isHidden()) {
+            // Open quotes cover the pictures, so the text is scrolled instead.
+            ui->quotesEdit->verticalScrollBar()->triggerAction(
+                forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        } else if (!event->isAutoRepeat()) {
+            for (QLabel *picture : pictureRing(*ui)) {
+                // Going back is the same step with the two ends exchanged.
+                QLabel *const from = forward ? picture : successorOf(picture);
+                QLabel *const to = forward ? successorOf(picture) : picture;
+                if (from->isHidden())
+                    continue;
+                from->hide();
+                to->show();
+                // The chosen picture gets a full interval; a stopped timer stays stopped.
+                if (m_pictureTimer->isActive())
+                    m_pictureTimer->start();
+                break;
+            }
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -461,8 +496,7 @@
 {
     // isHidden() is the control's own flag: the pictures keep stepping while the
     // quotes or the clown cover them, and while the dialog itself is hidden.
-    for (QLabel *picture :
-         {ui->zumbelImage, ui->intelligenceImage, ui->lirenaImage, ui->quelvoImage}) {
+    for (QLabel *picture : pictureRing(*ui)) {
         if (!picture->isHidden()) {
             advancePicture(picture);
             // Stops after one step. From the Lirena picture, going on would find the Quelvo one
